When a graphics library imports a gdi32.dll function that the probe's engine does not give, DrawProbeSupplyEngine returns false, but by then it has already redirected the imports it does know and moved the engine's clock. The library is left calling two different engines, and a library supplied earlier sees its held time change because of a failed call. A refused library should keep its import slots, and the held clock its value. The list of missing functions should also name each function once, in import order. Successful supplies must work as they do today.

DrawProbeSupplyEngine does three things in one sweep. It copies the caller's clock into heldClock, it walks the gdi32.dll imports of the library through ProbeListImports, and SupplyOne writes each slot as soon as it finds the function in kServices. Only after the walk does the function look at s.missing and decide what to return. The answer therefore comes last, when every change has already been made.

That order is harmless when the library is fully covered. When one import is absent from kServices, SupplyOne appends its name to the missing text and the walk goes on, so the known imports before and after it are still redirected. The function then returns false for a library that is half connected: some slots lead to the probe's engine, the rest to whatever the loader put there.

Such a mixture is worse than no supply at all. The probe's engine and the system's gdi32.dll each keep their own objects, so a handle made by one would probably mean nothing to the other. If any code of the library still runs after the refusal, for instance while it is being unloaded, a resulting fault would point away from the real cause, which is simply a service the engine lacks.

The clock has the same problem. heldClock is one variable for the whole probe, and HeldLocalTime reads it on each call. Because it is assigned on the first line of DrawProbeSupplyEngine, a refused library still moves the time seen by a library that was supplied earlier. The probe's job code passes the address of a fixed kProbeClock, so the two values probably agree in practice, but the function accepts any clock and should not depend on that.

Take a library that imports BRUSHOBJ_pvAllocRbrush, EngGradientFill and BRUSHOBJ_pvGetRbrush, in that order. The table gives the first and the third but has no EngGradientFill. Today the first and third slots are overwritten, heldClock takes the new time, missing becomes "EngGradientFill" and the result is false. Under the new code, missing and the result are the same, but none of the three slots is written and heldClock keeps its previous value.

The fix is to separate deciding from doing. The walk only notes what it finds: for a known function the slot and the engine function that belongs in it, for an unknown one its name. Once the whole list has been seen, DrawProbeSupplyEngine either returns false having changed only the missing string, or sets the clock and writes the noted slots.

I considered two other ways. One is to write as now and put the old slot values back on failure, but that touches the library twice and still leaves a period in which it is half connected. The other is to call ProbeListImports twice, once to check and once to write. That works, but it looks up each name twice and needs two callbacks that must agree on what counts as known. A single walk that fills a plan has one lookup and one decision.

Keeping the slot addresses beyond the walk is allowed by the helper's interface. ProbeSetImportSlot is documented as writing into a slot that ProbeListImports handed out, with no requirement that this happens inside the callback. The slots belong to the loaded module, which the caller holds for the duration of the call, so the addresses stay good until the writes. The names are a different matter: I copy the missing ones into std::string, so the plan does not rely on how long the name pointer passed to the callback remains valid.

Since the missing names now sit in a list before they become text, I also want each one reported once. The interface of ProbeListImports promises every import, so a library with two import descriptors for gdi32.dll could yield the same name twice. With the imports EngGradientFill, EngAlphaBlend and EngGradientFill, the present code produces "EngGradientFill, EngAlphaBlend, EngGradientFill", which reads as three gaps. The new code gives "EngGradientFill, EngAlphaBlend". A linear search is enough for a list this short, and it keeps the order of first appearance, which sorting or a set would lose.

Known functions must not be treated that way. If a covered function is imported through two slots, both have to be written, so the plan keeps one entry per slot and not one per name. The comparison stays the exact strcmp that is used now, so the same names are found in the table as before.

On success the outcome is what it is today: every listed slot holds the same engine function, the clock has the caller's value, missing is empty and the result is true. I set heldClock before writing the slots, so that no redirected import could read the old time. A library without any gdi32.dll imports by name still succeeds with an empty plan, and its call still sets the clock, as now.

The contract in the header needs no change. It already says that the function returns false with the missing names when the library needs more, and the parameters stay as they are, so the job code compiles and branches as before. The opening comment of the file and the comments at heldClock and kServices are the right places to record the rule that a library is supplied completely or left alone. Somebody who extends the table should know what an absent row leads to. The separator between missing names remains a comma and a space.

A test should pin down the refusal first: for a library with one uncovered import between two covered ones, compare the slot values before and after the call and expect them to be equal. A second check supplies one library with one time, lets another be refused with a different time, and expects EngQueryLocalTime in the first library to report its original time. A repeated missing import should appear once in the text, and a fully covered library should have all its slots redirected, including two slots for the same function.

@@ -6,14 +6,21 @@
 // from the faces (draw_probe --record-glyphs, then --glyphs), and a question the book cannot
 // answer fails the call that asked it, with the question as the reason, instead of drawing
 // something else.
+//
+// A graphics library gets the engine's services all together or not at all: when it imports one
+// that the engine does not give, its import slots and the engine's clock stay as they were.
 #include "draw_probe_engine.h"
 #include <winddi.h>
 #include <vplxeng.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "engine_glyph_source.h"
 #include "probe_imports.h"
 
 namespace {
+// The time the engine's clock is held at: that of the last library supplied. A library that is
+// refused does not move it.
 SYSTEMTIME heldClock;
 
 VOID APIENTRY HeldLocalTime(PENG_TIME_FIELDS ptf)
@@ -38,6 +45,8 @@
     {                 \
 #f, (void*)&f \
     }
+// What the engine gives, by the names gdi32.dll exports it under. A library that imports
+// anything else from there is refused.
 const EngineService kServices[] = {
     SERVICE(BRUSHOBJ_pvAllocRbrush),
     SERVICE(BRUSHOBJ_pvGetRbrush),
@@ -86,17 +95,52 @@
 };
 #undef SERVICE
 
-struct Supply {
-    std::string missing;
+// The engine's function of that name; NULL when the engine does not give it.
+void* FindService(const char* function)
+{
+    for (const EngineService& e : kServices)
+        if (!strcmp(e.name, function)) return e.function;
+    return NULL;
+}
+
+// An import slot of the library and the engine's function that belongs in it.
+struct PlannedSlot {
+    void** slot;
+    void* function;
 };
 
-void SupplyOne(const char* function, void** slot, void* context)
+// What the library's imports ask for, noted before any slot is written: one entry for each slot
+// the engine can fill, and the names it does not give, each once, in the order of the imports.
+struct SupplyPlan {
+    std::vector<PlannedSlot> slots;
+    std::vector<std::string> missing;
+};
+
+void PlanOne(const char* function, void** slot, void* context)
 {
-    Supply* s = (Supply*)context;
-    for (const EngineService& e : kServices)
-        if (!strcmp(e.name, function)) return ProbeSetImportSlot(slot, e.function);
-    if (!s->missing.empty()) s->missing += ", ";
-    s->missing += function;
+    SupplyPlan* plan = (SupplyPlan*)context;
+    if (void* service = FindService(function)) {
+        plan->slots.push_back({slot, service});
+        return;
+    }
+    for (const std::string& name : plan->missing)
+        if (name == function) return;
+    plan->missing.push_back(function);
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+void ConnectSlots(const SupplyPlan& plan)
+{
+    for (const PlannedSlot& p : plan.slots) ProbeSetImportSlot(p.slot, p.function);
 }
 }  // namespace
 
@@ -117,9 +161,12 @@
 
 bool DrawProbeSupplyEngine(HMODULE module, const SYSTEMTIME* clock, std::string* missing)
 {
+    SupplyPlan plan;
+    ProbeListImports(module, "gdi32.dll", PlanOne, &plan);
+    *missing = JoinNames(plan.missing);
+    if (!plan.missing.empty()) return false;
+    // The clock first, so that no connected import can read the time held before.
     heldClock = *clock;
-    Supply s;
-    ProbeListImports(module, "gdi32.dll", SupplyOne, &s);
-    *missing = s.missing;
-    return s.missing.empty();
+    ConnectSlots(plan);
+    return true;
 }
